Float audio is served as 16-bit by cutting each sample off toward zero. Anything quieter than one 16-bit step disappears, and quiet fades and reverb tails pick up distortion that follows the signal. A script should be able to set OPT_DitherAudio to true and get its float audio dithered when it is served as 16-bit. A given sample must come out the same however the reader splits its requests, and samples that already fit 16 bits exactly must stay exact. Scripts that leave the option unset get today's conversion. In both conversions, a not-a-number sample should be served as silence.

Float audio is converted in ReadAudio whenever float_to_16_bit_ is set, which Finish does unless the script turns on OPT_AllowFloatAudio. FloatTo16 multiplies by 32768, truncates and clamps. Truncation moves every fractional value toward zero, so everything strictly between -1 and 1 step becomes 0, an interval twice as wide as any other output value gets.

The error this makes depends entirely on the signal. On loud material that is hard to hear, but on a fade it turns into distortion and then into an abrupt drop to silence. A script has only two choices today: accept this conversion, or set OPT_AllowFloatAudio and serve float samples, which helps only if the reader accepts float.

The usual remedy is to add a little random noise before rounding, so that the average of the output follows the input. I use triangular noise between -1 and 1 step, the difference of two uniform values, followed by rounding to the nearest step. With that noise, neither the mean error nor its variance depends on the signal. It has to be opt-in, because it changes about half of the served samples that need rounding, and existing scripts and checks rely on the present values.

Take a constant sample of 0.25 steps, which is 0.25 / 32768 as a float. Today FloatTo16 gives 0 for every one of them, so the signal is gone. With the noise added, the result is 1 when the noise is at least 0.25, which has a probability of 0.28125, and -1 when it is below -0.75, which has a probability of 0.03125. The mean is therefore 0.25, exactly the input.

A louder example is 100.75 steps. Today it is always 100, and -100.75 is always -100. Dithered, 100.75 becomes 100, 101 or 102 with probabilities 0.28125, 0.6875 and 0.03125, and these average to 100.75.

The noise cannot come from a running generator. ReadAudio takes any start and count, so a reader that seeks back, or asks for the same range in other pieces, would get different bytes for the same audio. I compute the noise from the sample's index instead, counted over all channels from the start of the audio. Frame 5000 of a stereo clip has indices 10000 and 10001 whether it arrives in one request for 10000 frames or in a request that begins at 5000. The two channels also get separate noise this way. A 64-bit mixing function over the index is enough, and it leaves no state to guard between threads.

Some samples need no rounding at all. If a script turns 16-bit audio into float and back without touching it, every scaled value is a whole number, and noise would only damage it. So a value that is already whole goes through as it is: 0.5 gives 16384 with or without the option, and digital silence stays 0. The rule also sends 1.0 directly to the clamp, which gives 32767 as today.

The cast needs care with a sample that is not a number. std::clamp returns it unchanged, because both comparisons are false, and converting it to int16_t is then undefined. Both conversions end in the same clamp and cast, so I put those in one helper that returns 0 for such a sample. This is the only way the default conversion differs, and only for input that had no defined result before.

Next is where to keep the choice. ServedScript has a bool for the 16-bit conversion and nothing for dithering, and I do not want to change the class declaration for this. Asking the interpreter for the variable on each ReadAudio call would need no new member, but options are read once, after the script has run. A variable changed later, for instance by script code run while serving, should not switch the conversion halfway through.

So Finish reads the flag alongside the others and, when it applies, puts a small clip in front of the script's clip. That clip states kInt16 samples, passes video through and dithers in its Audio method. ReadAudio then treats it like any other integer clip and lets it write straight into the caller's buffer. GetAudioInfo announces the same format as for undithered conversion: 2 bytes per channel, format tag 1. GetClip returns this clip too when the option applies, so code that inspects it sees 16-bit samples.

The wrapping comes after ReadAhead is created. Read-ahead needs only frames, so it can keep taking them directly from the script's clip. On the path without read-ahead, ReadFrame goes through the wrapper, which therefore has to forward GetFrameInto as well as GetFrame, or a clip that can write its rows in place would lose that path. Its destructor uses ReleaseInput, the convention for dropping a clip's input.

The option has no effect where nothing is converted. Integer audio is served as it is, and with OPT_AllowFloatAudio on, the float samples go out untouched. The test for whether float audio is reduced to 16 bits is now needed in Finish, GetAudioInfo and ReadAudio, so it becomes one predicate, which keeps the announced format and the delivered samples in agreement. The flag follows the existing rule that a value of another type counts as false, so the int 1 does not enable it.

The loop that reads floats 4096 sample frames at a time is needed by both conversions. I move it into a template that takes the per-sample conversion and passes it the value and its index. The plain conversion ignores the index. Chunk boundaries stay as they are: a request for 10000 is still read as 4096, 4096 and 1808, so memory stays bounded for long requests.

Tests should first pin the default, so that a float clip without the option gives the truncated values it gives now. With the option, one read of a range should equal the same range read in uneven pieces, including pieces that cross 4096, and a second read should match the first. Float audio that holds whole 16-bit steps should come back exactly. A long run of 0.25 steps should average close to 0.25, where today's average is 0. Finally, GetAudioInfo should report the same values with and without the option, and OPT_AllowFloatAudio should still give float samples when both are set.

@@ -5,6 +5,10 @@
  * reads the options. After that GetVideoInfo and GetAudioInfo describe the served format, and
  * ReadFrame and ReadAudio deliver data in it. Evaluating, rendering and freeing go through
  * `thread_`, because deep filter graphs need its large stack.
+ *
+ * Float audio is served as 16-bit samples unless the script sets OPT_AllowFloatAudio. They are cut
+ * off toward zero, or dithered when the script sets OPT_DitherAudio: Finish then puts a clip of
+ * this file's own, DitheredAudio, in front of the script's.
  */
 #include "platform/avisynth/served_script.h"
 
@@ -13,13 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
+#include "platform/avisynth/clip.h"
 #include "platform/avisynth/error.h"
 #include "platform/avisynth/frame_buffer.h"
 #include "platform/avisynth/served_layout.h"
@@ -29,6 +38,7 @@
 namespace {
 
 constexpr int64_t kConvertChunk = 4096;  // sample frames converted at a time
+constexpr double kStepsPerUnit = 32768.0;  // 16-bit steps between the float samples 0.0 and 1.0
 
 std::string Describe(const Value& v) {
   char buffer[64];
@@ -54,12 +64,82 @@
   return v.IsBool() && v.AsBool();
 }
 
-// 1.0 scales to 32768 and is clamped to 32767, while -1.0 gives exactly -32768. The clamp must
-// come before the cast, since converting a double outside the range of the integer type is
-// undefined.
+// Whether the clip's audio is float and is served as 16-bit samples. What GetAudioInfo announces
+// and what ReadAudio delivers both go by this.
+bool ServedAs16Bit(const VideoInfo& vi, bool float_to_16_bit) {
+  return vi.HasAudio() && vi.sample_type == SampleType::kFloat && float_to_16_bit;
+}
+
+// The 16-bit sample for a whole number of steps. 1.0 scales to 32768 and is clamped to 32767,
+// while -1.0 gives exactly -32768. The clamp must come before the cast, since converting a double
+// outside the range of the integer type is undefined. The same holds for a value that is not a
+// number, which the clamp would let through; it becomes silence.
+int16_t ClampTo16(double steps) {
+  if (std::isnan(steps)) {
+    return 0;
+  }
+  return static_cast<int16_t>(std::clamp(steps, -32768.0, 32767.0));
+}
+
+// The plain conversion, which cuts the fraction of a step off toward zero.
 int16_t FloatTo16(float f) {
-  double scaled = std::trunc(static_cast<double>(f) * 32768.0);
-  return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+  return ClampTo16(std::trunc(static_cast<double>(f) * kStepsPerUnit));
+}
+
+// The noise for the sample at `index`, in steps: between -1 and 1, small values being likelier
+// than large ones (a triangular distribution), which makes the mean and the variance of the
+// rounding error independent of the signal.
+//
+// It is computed from the index alone, not drawn from a running generator, so a sample gets the
+// same noise in whatever order and in whatever pieces the audio is read, and no state has to be
+// guarded between threads.
+double DitherNoise(uint64_t index) {
+  // Mixes the index so that neighbouring ones give unrelated bits. Unsigned arithmetic wraps, as
+  // intended here.
+  uint64_t bits = (index + 1) * 0x9E3779B97F4A7C15u;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+  bits ^= bits >> 31;
+  // The two halves are two uniform values, and their difference is triangular.
+  const double high = static_cast<double>(bits >> 32);
+  const double low = static_cast<double>(bits & 0xFFFFFFFFu);
+  return (high - low) / 4294967296.0;
+}
+
+// The dithered conversion: noise is added and the sum is rounded to the nearest step, so that on
+// average the result is the value itself. 0.25 steps, always 0 in the plain conversion, become a
+// mix of -1, 0 and 1 with a mean of 0.25.
+int16_t DitherTo16(float f, uint64_t index) {
+  const double steps = static_cast<double>(f) * kStepsPerUnit;
+  // A whole number of steps needs no rounding and so no noise: digital silence stays silent, and
+  // audio that was 16-bit before the script made it float comes back exactly.
+  if (steps == std::trunc(steps)) {
+    return ClampTo16(steps);
+  }
+  return ClampTo16(std::floor(steps + DitherNoise(index) + 0.5));
+}
+
+// Reads `count` sample frames of a clip of float audio from `start` and writes them to `out` as
+// 16-bit samples. `convert` is given each value and its index, which counts the values of all
+// channels from the start of the audio, so every channel has indices of its own.
+//
+// Floats take twice the room of the served samples, so they pass through a chunk of fixed size,
+// however long the request: 10000 sample frames are read as 4096, 4096 and 1808.
+template <class Convert>
+void ReadFloatsAs16(Clip& source, int64_t start, int64_t count, int16_t* out, Convert convert) {
+  const int channels = source.GetVideoInfo().channels;
+  std::vector<float> chunk(static_cast<size_t>(kConvertChunk) * channels);
+  for (int64_t done = 0; done < count;) {
+    const int64_t n = std::min(kConvertChunk, count - done);
+    source.GetAudio(chunk.data(), start + done, n);
+    uint64_t index = static_cast<uint64_t>(start + done) * static_cast<uint64_t>(channels);
+    // `n` counts sample frames, and the channels are interleaved, so each chunk holds n *
+    // channels values.
+    for (int64_t i = 0; i < n * channels; ++i) {
+      *out++ = convert(chunk[i], index++);
+    }
+    done += n;
+  }
 }
 
 // Every kind of Error other than kSource is reported as a script error.
@@ -101,6 +181,36 @@
     return std::strerror(errno);
   return "";
 }
+
+// A clip of float audio with its samples dithered to 16 bits; its video is the source's. As it
+// states 16-bit samples itself, it is served like any other clip of integer audio. It changes
+// nothing of its own while serving, so it may be asked from several threads at once.
+class DitheredAudio : public Clip {
+ public:
+  explicit DitheredAudio(PClip source)
+      : source_(std::move(source)), vi_(source_->GetVideoInfo()) {
+    vi_.sample_type = SampleType::kInt16;
+  }
+  ~DitheredAudio() override { ReleaseInput(source_); }
+
+  const VideoInfo& GetVideoInfo() const override { return vi_; }
+  bool GetParity(int n) const override { return source_->GetParity(n); }
+  bool WorthRenderingAhead() const override { return source_->WorthRenderingAhead(); }
+
+ protected:
+  PVideoFrame Frame(int n) override { return source_->GetFrame(n); }
+  // Passed on too, so that a source that can write its rows in place still does.
+  bool FrameInto(int n, uint8_t* top, ptrdiff_t pitch) override {
+    return source_->GetFrameInto(n, top, pitch);
+  }
+  void Audio(void* buffer, int64_t start, int64_t count) override {
+    ReadFloatsAs16(*source_, start, count, static_cast<int16_t*>(buffer), DitherTo16);
+  }
+
+ private:
+  PClip source_;  // before vi_, which is made from it
+  VideoInfo vi_;
+};
 
 }  // namespace
 
@@ -191,6 +301,7 @@
   // The options are read once, after the script has run, so it may set them anywhere in its text.
   // They must be known before the thread count below, which depends on the served frame size.
   float_to_16_bit_ = !Flag(*interpreter_, "OPT_AllowFloatAudio");
+  const bool dither = Flag(*interpreter_, "OPT_DitherAudio");
   options_.pad_planar_rows = Flag(*interpreter_, "OPT_AVIPadScanlines");
   options_.vdub_planar_hack = Flag(*interpreter_, "OPT_VDubPlanarHack");
   // A script that needs ordered serving gets one thread, so no frame is rendered before the reader
@@ -202,6 +313,12 @@
   // reports a gain. ReadFrame takes null to mean that it renders from the clip directly.
   if (vi.HasVideo() && threads > 1 && clip_->WorthRenderingAhead())
     ahead_ = std::make_unique<ReadAhead>(clip_, threads);
+  // Only audio that loses precision when served is dithered: integer audio, and float audio the
+  // script allows as such, go out as they are. This comes after `ahead_` is made, which needs
+  // nothing but frames and takes them from the script's own clip.
+  if (dither && ServedAs16Bit(vi, float_to_16_bit_)) {
+    clip_ = std::make_shared<DitheredAudio>(clip_);
+  }
   return VFS_OK;
 }
 
@@ -228,11 +345,12 @@
   if (!vi.HasAudio()) {
     return false;
   }
-  bool is_float = vi.sample_type == SampleType::kFloat && !float_to_16_bit_;
+  const bool to_16_bit = ServedAs16Bit(vi, float_to_16_bit_);
+  bool is_float = vi.sample_type == SampleType::kFloat && !to_16_bit;
   // Float audio converted to 16 bits is announced as 2-byte integer samples, so stereo has a
-  // block_align of 4 instead of the 8 it has as float.
-  int bytes =
-      vi.sample_type == SampleType::kFloat && float_to_16_bit_ ? 2 : vi.BytesPerChannelSample();
+  // block_align of 4 instead of the 8 it has as float. Dithered audio gives the same values, as
+  // its clip states 16-bit samples itself.
+  int bytes = to_16_bit ? 2 : vi.BytesPerChannelSample();
   *info = vfs_audio_info{};
   info->sample_rate = static_cast<uint32_t>(vi.audio_rate);
   info->channels = static_cast<uint16_t>(vi.channels);
@@ -320,26 +438,16 @@
   thread_.Run([&] {
     Guarded(
         [&] {
-          // The clip's samples are already in the announced format, so it can write them straight
-          // into the caller's buffer.
-          if (vi.sample_type != SampleType::kFloat || !float_to_16_bit_) {
-            clip_->GetAudio(buffer, static_cast<int64_t>(start), static_cast<int64_t>(count));
+          const int64_t first = static_cast<int64_t>(start);
+          const int64_t frames = static_cast<int64_t>(count);
+          if (ServedAs16Bit(vi, float_to_16_bit_)) {
+            // The plain conversion has no use for the index of a sample.
+            ReadFloatsAs16(*clip_, first, frames, static_cast<int16_t*>(buffer),
+                           [](float f, uint64_t) { return FloatTo16(f); });
           } else {
-            // Floats take twice the room of the served samples, so they pass through a chunk of
-            // fixed size, however long the request: 10000 sample frames are read as 4096, 4096 and
-            // 1808.
-            std::vector<float> chunk(static_cast<size_t>(kConvertChunk) * vi.channels);
-            auto* out = static_cast<int16_t*>(buffer);
-            for (uint64_t done = 0; done < count;) {
-              int64_t n = static_cast<int64_t>(std::min<uint64_t>(kConvertChunk, count - done));
-              clip_->GetAudio(chunk.data(), static_cast<int64_t>(start + done), n);
-              // `n` counts sample frames, and the channels are interleaved, so each chunk holds n
-              // * channels values.
-              for (int64_t i = 0; i < n * vi.channels; ++i) {
-                *out++ = FloatTo16(chunk[i]);
-              }
-              done += n;
-            }
+            // The clip's samples are already in the announced format, so it can write them
+            // straight into the caller's buffer. A dithered clip comes this way too.
+            clip_->GetAudio(buffer, first, frames);
           }
           // The result counts sample frames, not bytes as in ReadFrame, and is set only once the
           // whole request has been filled.
